An intro may be mono while its main part is stereo, or the other way round. GetFormat reports only the main part's format, but the intro's blocks are handed on exactly as decoded, so a mono intro before a stereo main part plays at double speed and a stereo intro before a mono one at half speed. Intro blocks should arrive in the main part's channel count in both cases, with their time stamps kept. It is fine if fetching an intro block waits until the main part's format is known. Clips whose parts already agree must play as before.

GetFormat answers with main_->GetFormat(format) and never consults intro_. GetNextSample, however, returns whatever block intro_ delivers while introFinished_ is false. The two functions therefore agree only when both files happen to have the same layout. The interface of this class even states that the intro's blocks play in the main part's format, so a consumer has no way to learn that an intro block is laid out differently.

A small example shows the effect. Take a mono intro, a stereo main part and an intro block that holds the samples 100, 200, 300, 400, which is 8 bytes. Today those 8 bytes go out unchanged. A consumer that follows GetFormat reads them as two stereo frames, (100, 200) and (300, 400). Four frames of sound are played in the time of two, so the intro runs at double speed, with neighbouring samples split between left and right.

With the conversion in place, the same block leaves as 100, 100, 200, 200, 300, 300, 400, 400, which is 16 bytes and four stereo frames. The speed is right and both sides carry the same signal. In the other direction, a stereo intro block with the frames (1000, 3000) and (-500, 500) is read today as four mono frames, so it plays at half speed. It now becomes the two mono samples 2000 and 0, the average of each pair.

I could make GetFormat report the intro's format first and the main part's later. That does not work, because the function is asked for one format for the whole source, and a playback buffer is probably created from that answer once. Rejecting a mismatched intro in Open would avoid the wrong speed, but it would drop music that decodes perfectly well. Open would also have to wait for both decoders to parse their headers, which would delay the clip's caller. Converting each block as it leaves the intro keeps the reported format constant and leaves opening as it is.

The conversion belongs in the branch of GetNextSample that returns an intro block, because that is the one point where both decoders are at hand and the block has not reached the consumer yet. The blocks of the main part already have the reported layout, so that path stays a plain forward. The rule that any false from the intro switches to the main part for good is also untouched, since only a successfully delivered block is converted.

MatchChannels asks both decoders for their format on every intro block. I accept that instead of remembering the answer, because the class has no member for it and the query is cheap once a decoder is ready. The query does wait until the decoder is ready. For the intro this has already happened when it delivers a block. For the main part it means that the first intro block may wait for the main decoder's first pass. The player probably asks for the format before it pulls any block, in which case there is nothing left to wait for. When either decoder has no format to give, the block passes through unchanged, as it does today.

Blocks are immutable once made, so I build a new PcmSample instead of rewriting the old one. CopyPcm copies the samples into a vector first, which keeps them valid after Assign releases the intro's block, and it spares me from reading 16-bit values through a byte pointer. The new block receives the time stamp of the old one, or 0 when the old one has none, in the same manner as the fallback values used for unknown durations. PcmSample reports a fixed duration whatever its length, so the longer or shorter byte count does not disturb that value.

For the arithmetic, both samples of a pair are promoted to int before they are added, so two samples near the 16-bit limits cannot overflow, and their average always fits back into 16 bits. The loop that averages runs over whole pairs only, so a stray last sample would be ignored and never read past the end. A block with no samples is left alone.

I limit this to mono and stereo, in both directions. When the channel counts are equal the function returns before it copies anything, so matching clips receive the very same block object as today. Other channel counts also pass through unchanged, because there is no obvious mapping for them. The sample rate is not converted either: resampling block by block would need state carried across block borders, and that is a separate piece of work.

A test should open a mono intro with a stereo main part and check that each intro block has twice the bytes that the intro's decoder gives on its own, with equal left and right samples and the same time stamps. The reverse pairing should give half the bytes and averaged samples. A third case with matching layouts should pin that the intro's bytes come through unchanged, and the pairing cases should continue into the main part to show that its blocks are not altered.

@@ -1,5 +1,7 @@
 /*
  * Chains two decoders: the intro is read until its GetNextSample fails, and then the main part.
+ * The blocks of a mono intro before a stereo main part, or the reverse, are converted to the main
+ * part's channel count on their way out.
  * introFinished_ starts true and is cleared only when an intro opens, so the code guarded by it
  * touches intro_ only when an intro is present. Lengths and durations are the sums of both parts,
  * and the state queries need both parts. Seek splits one position between the intro and the main
@@ -7,9 +9,58 @@
  */
 #include "sound/IntroLoopSource.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "packfile/FileSystem.h"
 #include "packfile/StreamFile.h"
+#include "sound/MediaSample.h"
 #include "sound/OggVorbisSource.h"
+
+namespace {
+
+constexpr std::int32_t kSampleBytes = sizeof(std::int16_t);
+
+// The 16-bit samples of a block; empty when it holds none.
+std::vector<std::int16_t> CopyPcm(MediaSample* sample) {
+    const std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+    if (!sample->GetBuffer(&data) || !sample->GetLength(&length) || length < kSampleBytes) return {};
+    std::vector<std::int16_t> pcm(length / kSampleBytes);
+    std::memcpy(pcm.data(), data, pcm.size() * kSampleBytes);
+    return pcm;
+}
+
+// Replaces an intro block by one in the main part's channel count when one part is mono and the
+// other stereo; any other block stays as it is. Waits until both formats are known.
+void MatchChannels(SoundDecoder* intro, SoundDecoder* main, RefPtr<MediaSample>* sample) {
+    const dsound::WAVEFORMATEX* from = nullptr;
+    const dsound::WAVEFORMATEX* to = nullptr;
+    if (!intro->GetFormat(&from) || !main->GetFormat(&to)) return;
+    const bool widen = from->nChannels == 1 && to->nChannels == 2;
+    const bool narrow = from->nChannels == 2 && to->nChannels == 1;
+    if (!widen && !narrow) return;
+
+    const std::vector<std::int16_t> in = CopyPcm(sample->Get());
+    if (in.empty()) return;
+    std::vector<std::int16_t> out;
+    if (widen) {
+        out.reserve(in.size() * 2);
+        for (std::int16_t value : in) out.insert(out.end(), 2, value);
+    } else {
+        out.reserve(in.size() / 2);
+        for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+            out.push_back(static_cast<std::int16_t>((in[i] + in[i + 1]) / 2));
+        }
+    }
+    std::int64_t time = 0;
+    if (!(*sample)->GetTime(&time)) time = 0;
+    const std::int32_t length = static_cast<std::int32_t>(out.size()) * kSampleBytes;
+    sample->Assign(new PcmSample(time, length, out.data()));
+}
+
+}  // namespace
 
 // The decoders are released before the streams they read.
 IntroLoopSource::~IntroLoopSource() {
@@ -51,6 +102,7 @@
 
 bool IntroLoopSource::GetFormat(const dsound::WAVEFORMATEX** format) {
     if (!main_) return false;
+    // Holds for the intro's blocks too: GetNextSample matches their channel count to it.
     return main_->GetFormat(format);
 }
 
@@ -114,7 +166,10 @@
     if (!main_) return false;
     if (!introFinished_) {
         // Any false from the intro, end or error, switches to the main part for good.
-        if (intro_->GetNextSample(sample)) return true;
+        if (intro_->GetNextSample(sample)) {
+            MatchChannels(intro_.Get(), main_.Get(), sample);
+            return true;
+        }
         introFinished_ = true;
     }
     return main_->GetNextSample(sample);
